The code that builds the options dialog makes its controls hard to follow. The path and colour rows fill the dialog's member pointers through reference parameters, and they take the object names as neighbouring string arguments that are easy to swap. Scroll bars, spin boxes, radio buttons and some labels repeat the naming and tooltip steps by hand. I want each named control to be assigned to its member in one plain statement that also gives its name and any tooltip, with the row helpers only placing controls. The dialog itself must stay as it is: same names, tooltips, texts, positions and tab order.

BuildControls currently creates controls in three different styles. Check boxes, line edits and swatches come from small lambdas that return the widget. The path and colour rows come from lambdas that create two widgets and store them through reference-to-pointer parameters. Spin boxes, scroll bars, radio buttons, two labels and the hidden memo are created with new and then named in a separate setObjectName statement. A reader who wants to know where a member gets its value has to know all three styles.

The row lambdas are the most awkward part. A call to pathRow passes GPLPathEditBox and BrowseGPLButton as if they were inputs, although at that point they hold nothing useful. Only the signature, with its QLineEdit*& and QPushButton*&, shows that the call assigns them. Searching for the assignment of GPLPathEditBox therefore finds no assignment at all, just an argument in the middle of a call. The header declares these pointers without initialisers, so the present calls mention uninitialised members in a position where a reader expects a value.

The names add a second weakness. Both pathRow and colorRow take the two object names as adjacent const char* parameters, separate from the members they belong to. If "GPLPathEditBox" and "BrowseGPLButton" are exchanged in a call, the code still compiles and the dialog still looks right, but each widget carries the other's object name. With six arguments per call, split over two or three source lines, such a slip is easy to miss in review.

The hand-written style has a milder form of the same problem. ScrollBar1 is created in one statement, named in the next, and given its tooltip after a comment and a setRange call. AxisScrollBar has its tooltip placed even further from its creation. Nothing is wrong with the result, but the identity of the control is mixed with its configuration, and the member name is repeated on each of those statements.

The remedy is already within reach. The dialog parts header offers formparts::Named, which sets the object name, sets the tooltip if it is not empty, and returns the same pointer with its concrete type. This code already takes its buttons from formparts::Button, which does the equivalent for push buttons. Using Named for the other widgets gives one form throughout: the member on the left, and an expression with the name and hint on the right.

For the rows, I make the lambdas pure layout. pathRow takes a label text, a QLineEdit* and a QPushButton*, and colorRow takes a label text, a QFrame* and a QPushButton*, all pointers by value. The caller creates the two controls first and passes them in. The member then appears on the left of an ordinary assignment, next to its own object name, and a swapped pair in the row call is rejected by the compiler because the pointer types differ.

I consider having the row lambdas return both widgets as a pair. That removes the reference parameters, but the destination is a pair of existing members, so each call would need std::tie or a temporary with two assignments, and the names would still travel as adjacent strings. A table of rows holding pointers to members is also possible, but four path rows and three colour rows do not justify that indirection. Creating the controls in plain sight costs a few more lines and is the easiest to read.

The existing check, edit and swatch lambdas stay, because each still contributes something: check keeps the caption and parent together, edit sets the minimum width, and swatch fixes the size. Inside them I replace the separate naming statements with Named. The edit lambda calls setToolTip unconditionally today, while Named skips an empty hint. On a freshly created widget the tooltip is already empty, so both routes end in the same state. The comment above the lambdas describes that difference, so it has to be reworded.

The order of creation deserves care, since Qt derives the default tab order from it. Today pathRow creates the label, then the line edit, then its Browse button. Under the new form the line edit comes first, then the button, and the label is created when the row is placed. The focusable widgets are still created in the same sequence, box before button and row after row. A plain QLabel takes no keyboard focus, so its later creation does not change what the Tab key reaches. The colour rows work the same way.

The parents also stay as they are. The line edits, swatches and buttons are created with the dialog as parent, and the grid layout moves them into the group box when they are added. The spin boxes keep general as their parent, and the scroll bars and radio buttons keep proj. The last point matters because the two radio buttons are mutually exclusive through that shared parent, and EditorMinimizeRadioButton must still be checked as the default choice.

The first path row shows the values concretely. With row at 0, the present call puts the label "Path to GPL:" in grid row 0, then creates a line edit named "GPLPathEditBox" with the tooltip "Path To gpl.exe" and a button captioned "Browse", and places them in grid row 1, columns 0 and 2. The new statements create the same line edit and button with the same strings and then hand them to pathRow, which uses the same addWidget arguments. Afterwards row is 2 in both cases.

The background colour row behaves likewise. The vertex size label and ScrollBar1 occupy row 0 of the project grid, so colorRow places "Background Color:" in row 1, with Panel1 in column 1 and the "Change" button in column 2. Its tooltip remains "Pick A New Background Color". The two other colours follow in rows 2 and 3, and the axis label and bar land in row 4, exactly as now. ScrollBar1 still has the range 1 to 30, and AxisScrollBar keeps 1 to 1000 with a page step of 50.

One trap comes with the new form: a row call written above the assignment of its controls would read an uninitialised pointer, which the reference version cannot do. I keep the two assignments directly above each row call so that the dependency is obvious. Compilers often warn about such reads for locals but not reliably for members, so the adjacency is the practical safeguard. Nothing outside this function has to change, because the public members keep their types and names, and the tests that use GPLPathEditBox and the click handlers get the same widgets.

A test for this should pin down identity and not source style. For each path and colour control, findChild with the object name should return the pointer held by the member of that name, which would catch exchanged strings. Tooltips of a few controls from each group are worth comparing, for instance "Size Of The Displayed Vertices" on ScrollBar1. Walking nextInFocusChain from GPLPathEditBox and ignoring widgets that take no focus should meet BrowseGPLButton before ViewerPathEditBox. Such checks hold under the present lines as well, so they can guard the change from both sides.

@@ -126,25 +126,19 @@
   outer->addLayout(groups);
   // The dialog takes its layout's size and cannot be resized by the user.
   outer->setSizeConstraint(QLayout::SetFixedSize);
-  // Each helper gives its widget an object name; check and edit also attach the tooltip (check
-  // only when one is given).
+  // formparts::Named gives a widget its object name, and its tooltip when there is one; these
+  // helpers add what the widgets of one kind share.
   auto check = [this](const char* name, const QString& caption, const QString& hint = QString()) {
-    auto* c = new QCheckBox(caption, this);
-    c->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty()) c->setToolTip(hint);
-    return c;
+    return formparts::Named(new QCheckBox(caption, this), name, hint);
   };
   auto edit = [this](const char* name, const QString& hint) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setToolTip(hint);
+    auto* e = formparts::Named(new QLineEdit(this), name, hint);
     e->setMinimumWidth(PathBoxWidth);
     return e;
   };
   // The swatches are fixed at 40 by 20 pixels; Paint gives them their colour.
   auto swatch = [this](const char* name) {
-    auto* f = new QFrame(this);
-    f->setObjectName(QString::fromLatin1(name));
+    auto* f = formparts::Named(new QFrame(this), name);
     f->setFixedSize(40, 20);
     return f;
   };
@@ -155,23 +149,23 @@
   int row = 0;
   // Each path takes two grid rows: the label across all three columns, then the box across columns
   // 0 and 1 with its Browse button in column 2.
-  auto pathRow = [&](const QString& label, QLineEdit*& box, QPushButton*& browse,
-                     const char* boxName, const char* buttonName, const QString& hint) {
+  auto pathRow = [&](const QString& label, QLineEdit* box, QPushButton* browse) {
     g->addWidget(new QLabel(label, general), row++, 0, 1, 3);
-    box = edit(boxName, hint);
-    browse = formparts::Button(this, buttonName, QStringLiteral("Browse"));
     g->addWidget(box, row, 0, 1, 2);
     g->addWidget(browse, row++, 2);
   };
-  pathRow(QStringLiteral("Path to GPL:"), GPLPathEditBox, BrowseGPLButton, "GPLPathEditBox",
-          "BrowseGPLButton", QStringLiteral("Path To gpl.exe"));
-  pathRow(QStringLiteral("Path to 3DO- Viewer Application:"), ViewerPathEditBox, BrowseViewerButton,
-          "ViewerPathEditBox", "BrowseViewerButton", QStringLiteral("Path To 3DO-Viewer"));
-  pathRow(QStringLiteral("Path to User Defined External Program:"), UserPathEditBox,
-          BrowseUserButton, "UserPathEditBox", "BrowseUserButton",
-          QStringLiteral("Path to User Defined External Program:"));
-  pathRow(QStringLiteral("Path to Bitmap archive (not required)"), BMPPathEditBox, BrowseBMPButton,
-          "BMPPathEditBox", "BrowseBMPButton", QStringLiteral("Path to Bitmap archive (not required)"));
+  GPLPathEditBox = edit("GPLPathEditBox", QStringLiteral("Path To gpl.exe"));
+  BrowseGPLButton = formparts::Button(this, "BrowseGPLButton", QStringLiteral("Browse"));
+  pathRow(QStringLiteral("Path to GPL:"), GPLPathEditBox, BrowseGPLButton);
+  ViewerPathEditBox = edit("ViewerPathEditBox", QStringLiteral("Path To 3DO-Viewer"));
+  BrowseViewerButton = formparts::Button(this, "BrowseViewerButton", QStringLiteral("Browse"));
+  pathRow(QStringLiteral("Path to 3DO- Viewer Application:"), ViewerPathEditBox, BrowseViewerButton);
+  UserPathEditBox = edit("UserPathEditBox", QStringLiteral("Path to User Defined External Program:"));
+  BrowseUserButton = formparts::Button(this, "BrowseUserButton", QStringLiteral("Browse"));
+  pathRow(QStringLiteral("Path to User Defined External Program:"), UserPathEditBox, BrowseUserButton);
+  BMPPathEditBox = edit("BMPPathEditBox", QStringLiteral("Path to Bitmap archive (not required)"));
+  BrowseBMPButton = formparts::Button(this, "BrowseBMPButton", QStringLiteral("Browse"));
+  pathRow(QStringLiteral("Path to Bitmap archive (not required)"), BMPPathEditBox, BrowseBMPButton);
   MakeSubDirCheckBox = check("MakeSubDirCheckBox",
                              QStringLiteral("Create Individual Subfolders for Projects (when saved)"));
   CopyBmpCheckBox = check("CopyBmpCheckBox", QStringLiteral("Copy referenced Bitmaps to Project folder"));
@@ -212,15 +206,13 @@
   GridColorButton = formparts::Button(this, "GridColorButton", QStringLiteral("Change"),
                                       QStringLiteral("Pick A New Background Color"));
   GridScaleLabel = new QLabel(QStringLiteral("Grid Scale:"), general);
-  GridScaleSpinEdit = new QSpinBox(general);
-  GridScaleSpinEdit->setObjectName(QStringLiteral("GridScaleSpinEdit"));
+  GridScaleSpinEdit = formparts::Named(new QSpinBox(general), "GridScaleSpinEdit");
   // Stored grid values outside 1..20 here, or 1..100 for point size, are clamped by the spin box;
   // FormCreate writes the corrected value back.
   GridScaleSpinEdit->setRange(1, 20);
   GridScaleSpinEdit->setValue(1);
   GridSizeLabel = new QLabel(QStringLiteral("Grid Points Size:"), general);
-  GridSizeSpinEdit = new QSpinBox(general);
-  GridSizeSpinEdit->setObjectName(QStringLiteral("GridSizeSpinEdit"));
+  GridSizeSpinEdit = formparts::Named(new QSpinBox(general), "GridSizeSpinEdit");
   GridSizeSpinEdit->setRange(1, 100);
   GridSizeSpinEdit->setValue(1);
   g->addWidget(GridColorLabel, row, 0);
@@ -242,38 +234,39 @@
   auto* proj = new QGroupBox(QStringLiteral("Project Options"), this);
   auto* p = new QGridLayout(proj);
   row = 0;
-  VertexDisplaySizeLabel = new QLabel(proj);
-  VertexDisplaySizeLabel->setObjectName(QStringLiteral("VertexDisplaySizeLabel"));
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, proj);
-  ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
+  VertexDisplaySizeLabel = formparts::Named(new QLabel(proj), "VertexDisplaySizeLabel");
+  ScrollBar1 = formparts::Named(new QScrollBar(Qt::Horizontal, proj), "ScrollBar1",
+                                QStringLiteral("Size Of The Displayed Vertices"));
   // These bounds clamp the project's vertex display size whenever FormShow sets the bar.
   ScrollBar1->setRange(1, 30);
-  ScrollBar1->setToolTip(QStringLiteral("Size Of The Displayed Vertices"));
   p->addWidget(VertexDisplaySizeLabel, row, 0);
   p->addWidget(ScrollBar1, row++, 1, 1, 2);
-  auto colorRow = [&](const QString& label, QFrame*& panel, QPushButton*& change,
-                      const char* panelName, const char* buttonName, const QString& hint) {
+  auto colorRow = [&](const QString& label, QFrame* panel, QPushButton* change) {
     p->addWidget(new QLabel(label, proj), row, 0);
-    panel = swatch(panelName);
-    change = formparts::Button(this, buttonName, QStringLiteral("Change"), hint);
     p->addWidget(panel, row, 1);
     p->addWidget(change, row++, 2);
   };
-  colorRow(QStringLiteral("Background Color:"), Panel1, ChangeBackColorButton, "Panel1",
-           "ChangeBackColorButton", QStringLiteral("Pick A New Background Color"));
-  colorRow(QStringLiteral("Standard Vertex Color:"), Panel2, ChangeVertexColorButton, "Panel2",
-           "ChangeVertexColorButton",
-           QStringLiteral("Pick A New Standard Vertex Color (When Unselected)"));
-  colorRow(QStringLiteral("Selected Vertex Color:"), Panel3, ChangeSelVertexColorButton, "Panel3",
-           "ChangeSelVertexColorButton", QStringLiteral("Pick A New Selected Vertex Color"));
-  AxisLabel = new QLabel(proj);
-  AxisLabel->setObjectName(QStringLiteral("AxisLabel"));
-  AxisScrollBar = new QScrollBar(Qt::Horizontal, proj);
-  AxisScrollBar->setObjectName(QStringLiteral("AxisScrollBar"));
+  Panel1 = swatch("Panel1");
+  ChangeBackColorButton = formparts::Button(this, "ChangeBackColorButton", QStringLiteral("Change"),
+                                            QStringLiteral("Pick A New Background Color"));
+  colorRow(QStringLiteral("Background Color:"), Panel1, ChangeBackColorButton);
+  Panel2 = swatch("Panel2");
+  ChangeVertexColorButton =
+      formparts::Button(this, "ChangeVertexColorButton", QStringLiteral("Change"),
+                        QStringLiteral("Pick A New Standard Vertex Color (When Unselected)"));
+  colorRow(QStringLiteral("Standard Vertex Color:"), Panel2, ChangeVertexColorButton);
+  Panel3 = swatch("Panel3");
+  ChangeSelVertexColorButton =
+      formparts::Button(this, "ChangeSelVertexColorButton", QStringLiteral("Change"),
+                        QStringLiteral("Pick A New Selected Vertex Color"));
+  colorRow(QStringLiteral("Selected Vertex Color:"), Panel3, ChangeSelVertexColorButton);
+  AxisLabel = formparts::Named(new QLabel(proj), "AxisLabel");
+  AxisScrollBar =
+      formparts::Named(new QScrollBar(Qt::Horizontal, proj), "AxisScrollBar",
+                       QStringLiteral("Size Of The Axis Symbol On Origin Of Coordinate System"));
   // A page step of 50 lets a click beside the handle cross the 1..1000 range in 20 steps.
   AxisScrollBar->setRange(1, 1000);
   AxisScrollBar->setPageStep(50);
-  AxisScrollBar->setToolTip(QStringLiteral("Size Of The Axis Symbol On Origin Of Coordinate System"));
   p->addWidget(AxisLabel, row, 0);
   p->addWidget(AxisScrollBar, row++, 1, 1, 2);
   OverwriteCheckBox = check("OverwriteCheckBox", QStringLiteral("Auto-Overwrite 3DO (No repeating prompt)"),
@@ -293,14 +286,12 @@
   AutoGPLCheckBox->setEnabled(false);
   // Both radio buttons share the group box as parent and are therefore mutually exclusive;
   // Minimize is the default choice.
-  EditorMinimizeRadioButton = new QRadioButton(proj);
-  EditorMinimizeRadioButton->setObjectName(QStringLiteral("EditorMinimizeRadioButton"));
-  EditorMinimizeRadioButton->setToolTip(QStringLiteral("Minimize Kestrano"));
+  EditorMinimizeRadioButton = formparts::Named(new QRadioButton(proj), "EditorMinimizeRadioButton",
+                                               QStringLiteral("Minimize Kestrano"));
   EditorMinimizeRadioButton->setChecked(true);
-  EditorCloseRadioButton = new QRadioButton(proj);
-  EditorCloseRadioButton->setObjectName(QStringLiteral("EditorCloseRadioButton"));
-  EditorCloseRadioButton->setToolTip(
-      QStringLiteral("Close Kestrano and Restart After GPL has Been Closed"));
+  EditorCloseRadioButton =
+      formparts::Named(new QRadioButton(proj), "EditorCloseRadioButton",
+                       QStringLiteral("Close Kestrano and Restart After GPL has Been Closed"));
   // These stay disabled until the track folder and AutoGPL boxes allow them; see
   // TrackfolderCheckBoxClick and FormShow.
   EditorMinimizeRadioButton->setEnabled(false);
@@ -333,8 +324,7 @@
 
   // The memo is never placed in a layout and stays hidden; it only holds the DXF template lines,
   // joined by newlines.
-  DXFMemo = new QPlainTextEdit(this);
-  DXFMemo->setObjectName(QStringLiteral("DXFMemo"));
+  DXFMemo = formparts::Named(new QPlainTextEdit(this), "DXFMemo");
   DXFMemo->setReadOnly(true);
   DXFMemo->setVisible(false);
   QStringList dxf;
